When the `call` helper in the host permissions tests gives up waiting, a reply that turns up afterwards is written into variables that no longer exist. A late reply must be harmless, so that a slow or missing answer shows up as an ordinary test failure and not as memory corruption.

`call` keeps `response` and `onMainThread` as locals and hands `invokeMethod` a lambda that captures them by reference. That is sound only while `call` is still on the stack. When `qWaitFor` runs out of time, the helper returns `MethodResponse::invalid` with "no answer", but nothing withdraws the callback. The channel still holds it and may run it later, either with the real reply or with the not-implemented response that an unanswered call receives. The lambda then assigns to a dead stack frame, which is undefined behaviour.

Take `call("checkMicrophonePermission")` with the default `timeoutMs` of 2000. If the reply arrives in time, the caller gets it, both now and after the change. If the reply is only delivered after 2100 ms, the caller already has "no answer", and today the lambda writes a bool and an optional holding strings and variants into memory that may belong to another function. With the new code the same late reply fills a heap object that the callback itself keeps alive, and that object is freed together with the callback.

I put the two values into a small local struct owned by a `shared_ptr`, and the callback captures that pointer by value. Cancelling the call on timeout would be the other obvious route, but `MethodChannel` offers no way to cancel. A longer timeout would only make the problem rarer. The struct stays inside `call` because the helper is its sole user. The predicate given to `qWaitFor` can keep capturing by reference, since it does not outlive the wait.

The results of `call` stay the same: "no answer" on a timeout, "answered off the main thread" for a reply on the wrong thread, and otherwise the response itself. The existing tests therefore need no change. A passing run cannot show the difference. To pin it down, one would hold a microphone request, use a short `timeoutMs`, release the request afterwards and run the event loop under an address sanitizer.

@@ -95,25 +95,30 @@
     // must come on the main thread.
     MethodResponse call(const QString &method, const QVariant &arguments = QVariant(), int timeoutMs = 2000)
     {
-        // An empty optional means no reply yet, so a timeout can be told apart from a reply whose
-        // result is empty.
-        std::optional<MethodResponse> response;
-        bool onMainThread = false;
-        client().invokeMethod(method, arguments, [&](const MethodResponse &r) {
+        // Owned by the callback too, which may still run after a timeout has ended this function.
+        struct Reply
+        {
+            // An empty optional means no reply yet, so a timeout can be told apart from a reply
+            // whose result is empty.
+            std::optional<MethodResponse> response;
+            bool onMainThread = false;
+        };
+        const auto reply = std::make_shared<Reply>();
+        client().invokeMethod(method, arguments, [reply](const MethodResponse &r) {
             // The thread is recorded at the moment of the reply, because by the time qWaitFor
             // returns the test is back on the main thread regardless.
-            onMainThread = QThread::currentThread() == qApp->thread();
-            response = r;
+            reply->onMainThread = QThread::currentThread() == qApp->thread();
+            reply->response = r;
         });
         // qWaitFor spins the event loop, so replies queued to the main thread can arrive while
         // waiting.
-        if (!QTest::qWaitFor([&] { return response.has_value(); }, timeoutMs))
+        if (!QTest::qWaitFor([&] { return reply->response.has_value(); }, timeoutMs))
             return MethodResponse::invalid(QStringLiteral("no answer"));
         // An off-thread reply comes back as invalid, so a test's check of the kind fails instead
         // of passing with a correct result.
-        if (!onMainThread)
+        if (!reply->onMainThread)
             return MethodResponse::invalid(QStringLiteral("answered off the main thread"));
-        return *response;
+        return *reply->response;
     }
 
 private slots:
